The factory controller tests record which factory commands arrive but not which window received them. The fixture also has just one window of the UI class. A command that reached the wrong window of that class, or that picked one when the program's window is unknown, would go unnoticed. The tests should prove that accepted commands reach the window the program names and no other window of the class, that they follow when the program names a different one, and that numeric and touch requests alike fail without it. The page under the drawing window should also stay visible.

`UiProc` is handed the receiving window as `h`, but when it sees `WM_FACTORY_CMD` it stores only `w` and `l` in `g_cmds`. The recorder therefore answers the question of what was sent and drops the question of where it went. The fixture hides that gap, because it creates a single window of class `FactoryControlUI`, so any command that reaches the class at all looks correct.

That matters because the target is the main contract here. The fixture's own comment says that `RunFactoryCommand` finds its target through a global, which `core/WinMain.h` declares as `g_hUIWnd`. The platform also offers `FindWindow`, which looks a top-level window up by class or title. If the controller ever switched to such a lookup, it would still find the only window of the class, and the comparison of `g_cmds` with `c.sent` would still pass.

Two things are needed together: a recorder that keeps the receiver, and a second live window of the same class that could be picked by mistake. Either one alone proves little. With one window the receiver is always the same, and with two windows but no receiver a misdirected command still looks like a good one.

For the recorder I turn `g_cmds` into a map from `HWND` to the list of pairs that window received. I considered adding the handle to each pair, but then the rows of the case table would have to name `m_ui` in each expected value, and the table reads well as plain type and value. With a map, `c.sent` keeps its meaning and its type, and each check picks the window it is about. Order of arrival is kept within each window, which is enough, since I never need the order across two windows. The list type gets the short name `FactoryCmds`, because the map, the table and the new checks all use it.

The second window is `m_other`. `SetUp` creates it before the drawing window, so the drawing window is still the last one created, as it is today. I assert that it is a live window, because a failed creation would make every check that it received nothing pass for the wrong reason. `TearDown` destroys it with the others, before the queue is drained.

Take the request "8" "4" as an example. Today the list holds the pair (8, 4), and that says nothing about the receiver. With the new recorder, `g_cmds[m_ui]` holds (8, 4) and `g_cmds[m_other]` is empty. If the command went to the other window instead, today's list would still equal `c.sent`, while both new comparisons would fail. For a refused request such as "7" alone, `c.sent` is empty, so both lists must be empty, which is as strict as the present check.

The loop is also the right place to check that `m_ui` stays visible. The controller takes the drawing window away so that the buttons on the page underneath can be pressed, so hiding the page as well would defeat the stage. The present check looks only at `m_touch`, and it would accept a controller that hid both windows.

A separate test covers the global changing between calls. It sends "8" "4" while `g_hUIWnd` names `m_ui`, points the global at `m_other` for "touch" "buttons", and then points it back for "0x7" "1". By the end `m_ui` must hold (8, 4) and (7, 1) in that order, and `m_other` must hold just (7, 2). This catches a target remembered from the first call, which the table could not catch because its target never changes. I avoid sending "touch" "draw" after the button stage, because what that does to a drawing window that is already hidden is not settled by these checks, and I do not want to invent an answer.

The test without a program window tries a single request, "touch" "buttons". I run it over four accepted requests instead: two numeric ones and both touch stages. Each must return `CTL_FAILED` with the text "no UI window\n", send nothing and leave the drawing window visible. With `m_other` alive, the empty `g_cmds` now also rules out falling back to another window of the class. That the numeric form gives the same text is an inference: the window check is probably shared by both forms, and running the test has to confirm it.

I do not add a malformed request to that test. Whether the controller checks the arguments or the window first is an ordering choice that nothing here fixes, and pinning it would turn an accident into a rule. For the same reason I leave out a handle to a window that has already been destroyed.

The remaining work is keeping the file consistent. The map needs its standard header, and the comments on `g_cmds` and on `sent` have to speak of the receiving window, since `sent` no longer describes everything in `g_cmds`. Clearing the map before each case still works as before, and clearing it also discards the empty entries that indexing by window creates. In the test without a window I check `g_cmds.empty()` on the whole map and never index it, so that check stays exact.

@@ -2,6 +2,7 @@
 // the touch test's stages (the drawing window taken away for the button stage), and bad requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Holds the (wParam, lParam) pairs UiProc has seen, in order of arrival. It sits at file level
-// because a window procedure is a plain function and can't reach the fixture's members.
-std::vector<std::pair<WPARAM, LPARAM>> g_cmds;
+// The (wParam, lParam) pairs one window received, in order of arrival.
+using FactoryCmds = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Holds what UiProc has seen, by receiving window. It sits at file level because a window
+// procedure is a plain function and can't reach the fixture's members.
+std::map<HWND, FactoryCmds> g_cmds;
 
 // Records the factory command and still hands it on, like any other message, to DefWindowProc,
 // which window creation and destruction depend on.
 LRESULT UiProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_FACTORY_CMD) g_cmds.push_back({w, l});
+    if (m == WM_FACTORY_CMD) g_cmds[h].push_back({w, l});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -33,6 +37,11 @@
         g_cmds.clear();
         m_ui = CreateWindowEx(0, u"FactoryControlUI", u"ui", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                               nullptr, nullptr);
+        // A second window of the UI class, which a command could reach by mistake. It has to be
+        // alive, or the checks that it received nothing would prove nothing.
+        m_other = CreateWindowEx(0, u"FactoryControlUI", u"other", WS_VISIBLE, 0, 0, 800, 480, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(m_other));
         m_touch = CreateWindowEx(0, u"TouchWindow", u"Touch Wnd", WS_VISIBLE, 0, 0, 800, 480, nullptr,
                                  nullptr, nullptr, nullptr);
         // RunFactoryCommand finds its target through this global, so it has to hold a live window
@@ -44,11 +53,13 @@
         // window.
         g_hUIWnd = nullptr;
         DestroyWindow(m_touch);
+        DestroyWindow(m_other);
         DestroyWindow(m_ui);
         plattest::DrainMessages(true);
         plat::UseRealClock();
     }
     HWND m_ui = nullptr;
+    HWND m_other = nullptr;
     HWND m_touch = nullptr;
 };
 
@@ -56,9 +67,9 @@
     struct Case {
         std::vector<std::string> args;
         int rc;
-        // What g_cmds must hold after the call. It is empty for refused requests, so a bad second
-        // argument must not let the first one through.
-        std::vector<std::pair<WPARAM, LPARAM>> sent;
+        // What m_ui must have received after the call. It is empty for refused requests, so a bad
+        // second argument must not let the first one through.
+        FactoryCmds sent;
         bool touchVisible;
     } cases[] = {
         {{"8", "4"}, sim::CTL_OK, {{8, 4}}, true},
@@ -82,20 +93,45 @@
         ShowWindow(m_touch, SW_SHOW);
         std::string reply;
         EXPECT_EQ(sim::RunFactoryCommand(c.args, &reply), c.rc) << reply;
-        EXPECT_EQ(g_cmds, c.sent);
+        EXPECT_EQ(g_cmds[m_ui], c.sent);
+        EXPECT_EQ(g_cmds[m_other], FactoryCmds{}) << "only the program's window gets commands";
+        EXPECT_TRUE(IsWindowVisible(m_ui)) << "the page under the drawing window stays";
         EXPECT_EQ(IsWindowVisible(m_touch) != 0, c.touchVisible);
     }
 }
 
 TEST_F(FactoryControl, WithoutTheProgramsWindowNothingIsSent) {
-    // Undoes what SetUp set, while the touch window stays up: the command must check for its
-    // target before it hides anything.
+    // Undoes what SetUp set, while the other windows stay up: the command must check for its
+    // target before it hides anything, and must not fall back to another window of the class.
     g_hUIWnd = nullptr;
+    // All of these are accepted while the program has its window.
+    const std::vector<std::string> requests[] = {
+        {"8", "4"},
+        {"0x7", "1"},
+        {"touch", "draw"},
+        {"touch", "buttons"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::string reply;
+        EXPECT_EQ(sim::RunFactoryCommand(args, &reply), sim::CTL_FAILED);
+        EXPECT_EQ(reply, "no UI window\n");
+        EXPECT_TRUE(g_cmds.empty());
+        EXPECT_TRUE(IsWindowVisible(m_touch)) << "the drawing window stays when nothing can be sent";
+    }
+}
+
+TEST_F(FactoryControl, CommandsFollowTheProgramsWindow) {
+    // The target is looked up for each command, not remembered from the first one.
     std::string reply;
-    EXPECT_EQ(sim::RunFactoryCommand({"touch", "buttons"}, &reply), sim::CTL_FAILED);
-    EXPECT_EQ(reply, "no UI window\n");
-    EXPECT_TRUE(g_cmds.empty());
-    EXPECT_TRUE(IsWindowVisible(m_touch)) << "the drawing window stays when nothing can be sent";
+    EXPECT_EQ(sim::RunFactoryCommand({"8", "4"}, &reply), sim::CTL_OK) << reply;
+    g_hUIWnd = m_other;
+    EXPECT_EQ(sim::RunFactoryCommand({"touch", "buttons"}, &reply), sim::CTL_OK) << reply;
+    EXPECT_FALSE(IsWindowVisible(m_touch));
+    g_hUIWnd = m_ui;
+    EXPECT_EQ(sim::RunFactoryCommand({"0x7", "1"}, &reply), sim::CTL_OK) << reply;
+    EXPECT_EQ(g_cmds[m_ui], (FactoryCmds{{8, 4}, {7, 1}}));
+    EXPECT_EQ(g_cmds[m_other], (FactoryCmds{{7, 2}}));
 }
 
 } // namespace
